When a looping music reaches its end, StopMusic asks the open sequencer device to play again from the start, but it ignores the result. If the device refuses, the music falls silent while its device stays open and its id stays set, so the host still sees a playing music, and no further end arrives to change that. A refused loop should instead carry on with the same music on a newly opened device. If that also fails, the music should be over, with its state cleared as after a plain stop. StopMusic should still return 0.

On the end of a looping music, the branch of StopMusic for an open device calls PlayFrom(music, true, 0) and returns 0 without looking at the MCIERROR. When the command succeeds, this is the right and cheapest way to loop. When it fails, nothing reacts: music.device keeps its number and music.id keeps its value, but nothing is playing. A loop depends on the notification that each accepted play asks for, so a refused play most likely means that no further end is ever reported. The music then hangs until somebody stops it or starts another one.

The host cannot notice this either. SoundChannels.cpp answers 1 for a sound when IsMusic matches its id, and IsMusic probably works from the stored id rather than from what the device is doing. A host that waits for the music to finish would therefore wait forever.

The remedy is almost in place already. Below the open-device branch, StopMusic handles a music whose device is gone: it plays the music anew through PlayBankSoundW or PlayBankSoundA, using its own copy of the name if there is one. A device that refuses to play is no more useful than a missing one, so I send the refused case down the same path. Repeating the play command without a position is not a good alternative, because the device stands at the end of the file and would have nothing left to play. Simply closing the music would end the hang, but it would also drop loops that a fresh device could still deliver.

The old device has to be closed before the replay, and CloseMusic is the wrong tool for that because it also frees music.name and sets it to null. A named music would lose the text that the replay needs, and would fall back on its id, which is the address the caller once passed and may no longer be valid. So I split the MCI_CLOSE part into CloseDevice, which leaves the name alone, and let CloseMusic call it before freeing the name. For its existing callers CloseMusic does the same as before, including nothing at all when no device is open. Setting music.device to kNoDevice first should also keep PlayMusic from treating the replay as an attempt to interrupt a playing music.

The replay itself can fail, for instance because the file has been deleted since the music started. Today the code after the replay only puts the earlier id back when music.id equals play_id. For an entry number, play_id is the id itself, so if the play call refuses before it touches the music state, the id stays set with no device behind it. That would bring back the false playing answer by another route. I therefore check music.device after the replay: if it is still kNoDevice, ClearMusic resets the state, and otherwise the earlier id is restored as now. This also applies when the device was already gone before the end arrived, which is the same situation.

Take a music named "a.mid" on device 1 with music.loops at 2 when the play command is sent, and let the device refuse it. Under the present lines StopMusic returns 0, device 1 stays open, the id stays set and nothing sounds. Under the new lines device 1 is closed, the copied name is played on a new device with the loop value 2, and the caller's id is put back. If the file no longer exists, the open fails with MCIERR_FILE_NOT_FOUND, which is 275, and the music ends with device 0xFFFFFFFF and id 0.

Ownership of the name needs care. StopMusic takes the text out of music.name before the replay and frees it once at the end, so neither CloseDevice nor ClearMusic can free it early or twice. The return value stays 0 even when the replay fails, since callers get 0 from this path today.

A test can use SetMciCommandFailure on MCI_PLAY to refuse just the loop, then check that one device is open, that the music still answers to its id and that its end is reported again. A second test should refuse two plays in a row and expect no open device and an id of 0. Both are worth running for a named music and for an entry number, since only the named one depends on the kept text. A loop that the device accepts should still keep its device number.

@@ -33,12 +33,18 @@
   return Send(music, MCI_PLAY, MCI_NOTIFY | (from ? MCI_FROM : 0), reinterpret_cast<DWORD_PTR>(&play));
 }
 
+// Closes the device alone. The kept name stays, as a replay on a new device still needs it.
+void CloseDevice(MusicState& music) {
+  if (music.device == kNoDevice) return;
+  Send(music, MCI_CLOSE, 0, 0);
+  music.device = kNoDevice;
+}
+
 // Closes the device and frees the kept name, but leaves id, flags and loops to the caller. Without
 // an open device it does nothing.
 void CloseMusic(MusicState& music) {
   if (music.device == kNoDevice) return;
-  Send(music, MCI_CLOSE, 0, 0);
-  music.device = kNoDevice;
+  CloseDevice(music);
   FreeText(music.name);
   music.name = nullptr;
 }
@@ -136,6 +142,8 @@
 template int32_t PlayMusic<char>(AppContext*, uintptr_t, HWND, uint32_t, int32_t);
 template int32_t PlayMusic<char16_t>(AppContext*, uintptr_t, HWND, uint32_t, int32_t);
 
+// Stops the music or, for the id kEndOfMusic, starts its next loop. A loop that the open device
+// refuses goes on with a new device; if that fails too, the music is over. Returns 0 in every case.
 int32_t StopMusic(AppContext* context, uintptr_t id) {
   MusicState& music = context->music;
   // Only the end of the music counts a loop; a plain stop leaves loops alone and clears
@@ -148,11 +156,13 @@
     return 0;
   }
   if (music.device != kNoDevice) {
-    PlayFrom(music, true, 0);
-    return 0;
-  }
-  // The device is gone: play it anew, a named music from its own copy of the
-  // name (the caller's pointer may be long gone).
+    if (PlayFrom(music, true, 0) == 0) return 0;
+    // A refused play reports no end, so the music would stay open in silence. Only the device is
+    // given up here: CloseMusic would free the name that the replay below starts from.
+    CloseDevice(music);
+  }
+  // The device is gone or was just given up: play it anew, a named music from
+  // its own copy of the name (the caller's pointer may be long gone).
   void* name = music.name;
   // The name is taken out of the state first. A replay that opens the device but fails to start
   // closes the music, which would free the text still owned here.
@@ -166,9 +176,15 @@
     PlayBankSoundW(nullptr, context, play_id, music.notify, flags, music.loops, 0);
   else
     PlayBankSoundA(nullptr, context, play_id, music.notify, flags, music.loops, 0);
-  // After a named replay the id is the address of the text about to be freed, so the earlier id is
-  // put back. A failed replay left another id, and that one stays.
-  if (music.id == play_id) music.id = old_id;
+  if (music.device == kNoDevice) {
+    // The replay failed, perhaps before it touched the music. An id left behind would make IsMusic
+    // report a music that no device plays.
+    ClearMusic(music);
+  } else if (music.id == play_id) {
+    // After a named replay the id is the address of the text about to be freed, so the earlier id
+    // is put back.
+    music.id = old_id;
+  }
   FreeText(name);
   return 0;
 }
